The stored-name tests leave much of the naming behaviour unchecked. No test covers a container that has both a name file and a name in its header, so nothing says which one counts. The fixed-size cases look only at the status of the creation. They do not check that an accepted container can be opened by its name, that the name file keeps its size, or that a refusal leaves the folder untouched. They also try a single short name. Please cover these situations, so that a regression in how containers are named or found shows up here.

The tests deal with three possible names for one container: the one in the name file, which is file 6 of the folder, the one a header may keep, and the folder's own name, s1.000. The present lookup test creates alpha, removes file 6, and asks for two names in each of two states. The fixed-size test creates alpha with different sizes of file 6 and compares one status. Both are right as far as they go, but each leaves the more interesting half of the question open.

In the lookup test, alpha is asked for only after the name file is gone, where AZU_NTE_BAD_KEYSET is expected. Nothing first shows that alpha could be opened while file 6 was there. If creation wrote an unusable name file, that check would still pass, for the wrong reason. The test needs the positive result before the removal so that the negative one means something.

The larger gap is precedence. The comment on get_carrier_name says that the stored name comes from "name.key", else from the header. No state in this test has both, because the header gets its name kept only after file 6 has been removed. An implementation that preferred the header would pass today. I want a container whose name file says alpha and whose header says kept, and I want to require that only alpha opens it.

Because the question is always which of the three names opens the container, I prefer to ask for all three in every state instead of choosing a pair by hand each time. A small member of Car1 takes the expected name, opens alpha, kept and s1.000 in turn, and expects 0 for the expected one and AZU_NTE_BAD_KEYSET for the other two. The four lookups of the present test are all contained in that, so no check is lost, and alpha is now also refused once the header says kept. The expected name goes into a SCOPED_TRACE and the requested name into the failure message, since every failure would otherwise point at the same line.

There is a limit to respect here. Each create or open takes a handle from the harness provider, whose handle array has 16 entries, and I should assume that handles are not given back during a test. The extended lookup test uses one creation and four rounds of three opens, which makes 13. The precedence test uses one creation and three rounds, which makes 10. Both fit, but adding many more states to one Car1 would not, and that is a reason to keep precedence in a test of its own.

Take the precedence test with values. After creating alpha, I save the folder's files and rewrite the header so that it keeps the name kept. Opening alpha must give 0, while kept and s1.000 must give AZU_NTE_BAD_KEYSET. With file 6 erased, kept gives 0 and the other two are refused. With the saved bytes of file 6 put back, alpha is the only name again. Under the present lines neither the first nor the last of these states occurs. I also assert that the saved file 6 is not empty, because set_file treats empty bytes as an erase and the last state would then silently be the second one again.

The lookup test gets one more step for the same reason. After the header has kept its name, the earlier header without a name goes back in, and the container must answer to s1.000 again. This is the same stored state that the test already expects to open by its folder, so the expectation is not new. It does show that a name seen once is not remembered after it has left the carrier. Contexts can stay idle after kcar_close, which makes such stale names a believable failure.

The fixed-size test has a different weakness, since a returned status says little about what was stored. For the 64-byte file, the present lines get 0 from the creation and stop there. With the new lines the container must also open as alpha, and file 6 must still have 64 bytes. The size matters because the flag KCAR_CARRIER_FIXED_NAME_FILE describes exactly that property. A core that replaced the file with a shorter one would go unnoticed today.

For the 4-byte file, the present lines compare AZU_SCARD_E_CARD_UNSUPPORTED and end. I also want the folder to hold the same files with the same bytes as before the attempt, and alpha to stay unknown. According to its declaration, check_contname_restrictions answers with this status when a carrier does not accept a name for a new container, so the refusal probably comes before any write. Comparing the whole folder is therefore better than comparing only file 6, because a stray header or key file would be just as wrong.

All the sizes are tried with alpha alone, so a core that merely rejected very small files would pass. The need is that the file holds this particular name. I add a name of 40 characters and try it with a 32-byte file, which cannot hold it in any encoding, and with a 128-byte file. The first must be refused and the second accepted.

I deliberately do not test the exact boundary. That would need the encoded length of the name record, which depends on its codec, and the expectation would then be about the encoding more than about the rule. A 128-byte file leaves room even if the record took two bytes per character. For the case without a name file I check only that the container opens by its name afterwards, and I claim nothing about a size for file 6, because the carrier gave none.

Reading the folder back needs one accessor that returns a copy of its files, taken through testcar::with so that the carriers' lock is held only while copying. The lookup test can take its header from it as well, which replaces the inline lambda there. The accessor's return type makes map and vector direct needs of this file, so I include both headers. The opening comment should also mention precedence and what a creation leaves behind, since the tests now cover both.

@@ -1,8 +1,11 @@
-// Names stored with containers: the header's name when the name file is gone, and carriers whose
-// name files have a fixed size.
+// Names stored with containers: the name file's name before the header's, the header's name when the
+// name file is gone, and carriers whose name files have a fixed size (what a creation leaves there,
+// accepted or refused).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "azu/status.h"
 #include "kcar/carrier.h"
@@ -48,6 +51,18 @@
     kcar_close(call, h, cp);
     return 0;
   }
+  // Of the names these tests use, the container opens by this one and by no other.
+  void answers_only_to(const char* name) {
+    SCOPED_TRACE(name);
+    for (const char* asked : {"alpha", "kept", "s1.000"}) {
+      const uint32_t expected = std::string(asked) == name ? 0u : AZU_NTE_BAD_KEYSET;
+      EXPECT_EQ(expected, open(asked)) << "asked for " << asked;
+    }
+  }
+  // A copy of the folder's files by number.
+  std::map<uint32_t, std::vector<uint8_t>> files(const char* folder) {
+    return testcar::with("TESTCAR1", [&](testcar::Carrier& car) { return car.data[0][folder]; });
+  }
   void set_file(const char* folder, uint32_t n, std::vector<uint8_t> bytes) {
     testcar::with("TESTCAR1", [&](testcar::Carrier& car) {
       if (bytes.empty()) car.data[0][folder].erase(n);
@@ -81,33 +96,66 @@
 TEST(names, HeaderNameServesWithoutTheNameFile) {
   Car1 t;
   ASSERT_EQ(0u, t.create("\\\\.\\TESTCAR1\\alpha"));
+  t.answers_only_to("alpha");
   t.set_file("s1.000", 6, {});
   // A header without a name: the container goes by its folder.
-  EXPECT_EQ(0u, t.open("s1.000"));
-  EXPECT_EQ(AZU_NTE_BAD_KEYSET, t.open("alpha"));
+  t.answers_only_to("s1.000");
   // A header keeping its name: found by it, no longer by the folder's.
-  auto header = testcar::with("TESTCAR1", [](testcar::Carrier& c) { return c.data[0]["s1.000"][3]; });
+  const std::vector<uint8_t> header = t.files("s1.000")[3];
   t.set_file("s1.000", 3, with_stored_name(header, "kept"));
-  EXPECT_EQ(0u, t.open("kept"));
-  EXPECT_EQ(AZU_NTE_BAD_KEYSET, t.open("s1.000"));
+  t.answers_only_to("kept");
+  // The header without a name again: back to the folder's.
+  t.set_file("s1.000", 3, header);
+  t.answers_only_to("s1.000");
+}
+
+TEST(names, NameFileComesBeforeTheHeaderName) {
+  Car1 t;
+  ASSERT_EQ(0u, t.create("\\\\.\\TESTCAR1\\alpha"));
+  auto files = t.files("s1.000");
+  ASSERT_FALSE(files[6].empty());
+  // Both names are there: the name file's counts.
+  t.set_file("s1.000", 3, with_stored_name(files[3], "kept"));
+  t.answers_only_to("alpha");
+  // The header's serves only while the name file is gone.
+  t.set_file("s1.000", 6, {});
+  t.answers_only_to("kept");
+  t.set_file("s1.000", 6, files[6]);
+  t.answers_only_to("alpha");
 }
 
 TEST(names, FixedSizeNameFilesMustHoldTheName) {
+  const std::string long_name(40, 'n');
   struct Case {
     const char* what;
+    std::string name;
     size_t name_file;  // 0: none
     uint32_t status;
   } cases[] = {
-      {"too short a name file", 4, AZU_SCARD_E_CARD_UNSUPPORTED},
-      {"room enough", 64, 0},
-      {"no name file", 0, 0},
+      {"too short a name file", "alpha", 4, AZU_SCARD_E_CARD_UNSUPPORTED},
+      {"room enough", "alpha", 64, 0},
+      {"no name file", "alpha", 0, 0},
+      {"a name longer than the file", long_name, 32, AZU_SCARD_E_CARD_UNSUPPORTED},
+      {"room enough for the longer name", long_name, 128, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Car1 t(0x01 | KCAR_CARRIER_FIXED_NAME_FILE);
     // A never-written fixed-size name file is all zeros: the folder is free, not damaged.
     if (k.name_file) t.set_file("s1.000", 6, std::vector<uint8_t>(k.name_file, 0));
-    EXPECT_EQ(k.status, t.create("\\\\.\\TESTCAR1\\alpha"));
+    const auto before = t.files("s1.000");
+    EXPECT_EQ(k.status, t.create("\\\\.\\TESTCAR1\\" + k.name));
+    if (k.status != 0) {
+      // A refused name leaves the folder as it was, still free.
+      EXPECT_EQ(before, t.files("s1.000"));
+      EXPECT_EQ(AZU_NTE_BAD_KEYSET, t.open(k.name.c_str()));
+      continue;
+    }
+    EXPECT_EQ(0u, t.open(k.name.c_str()));
+    // The name goes into the file the carrier has; the file keeps its size.
+    if (k.name_file) {
+      EXPECT_EQ(k.name_file, t.files("s1.000")[6].size());
+    }
   }
 }
 
